The tests in EventEditorTest copy the simulated phone's whole calendar for almost every check they make of it. A test that compares six fields of one entry pays for six copies, plus one more for the entry count. In TheSubjectHoldsWhatThePhoneGets the calendar also grows with each case, so every later case copies and reloads all earlier entries. The tests that make several such checks in a row should do this work once per state of the calendar, and the cost of a subject case should not depend on the cases before it. What is verified today must remain verified.

The expensive step in these tests is looking at the phone. Events() returns the simulated phone's calendar by value, and OnPhone calls Events() for each single field, picks one string out of the result and discards the rest. An assertion that looks like a cheap lookup is therefore a copy of all entries with all their field strings, taken through the phone's shared memory.

The test that adds an event with an alarm shows the pattern clearly. It asks for Events().size() and then calls OnPhone for start, end, alarm, summary, location and category. That makes seven copies of the same calendar, and nothing changes the phone between the first and the last of them. One copy holds everything these seven checks need.

The waste scales with the number of entries. Where the ticked entry is rewritten, the calendar holds four entries and the present lines take five copies, one for the size and four for fields, so twenty entries are copied to compare four strings. With one copy it is four entries. In the loop over phone serials, a case with c.entries equal to 5 makes three copies, or fifteen entries, where five are enough.

The subject test has a second cause on top of this. Each case adds an entry and none is ever taken away, so the nth case works on a calendar of n entries. Its check copies that calendar twice, once to find the last index and once to read the summary, and the following tick reads all of it again over the simulated link. For six cases the entries read by those ticks add up to 1+2+3+4+5+6, which is 21, although only the newest entry matters each time.

I want the copy to be explicit in the test. A local named events, taken once after the action under test, gives all checks behind it the same state to look at. For reading a field from it I need a small static helper in the fixture, FieldOf, which takes the copy, the entry's position and the field's name. It uses phonesim::Field just as OnPhone does, so the compared strings are the same, and it uses at(), so a wrong position still throws. An alias, Entries, keeps the declarations short.

The obvious alternative is to let OnPhone remember the calendar between calls. I reject it because these tests change the phone constantly, through the form, through direct writes and by refilling it. A hidden cache would have to be invalidated at every one of those points, and a missed one would let a check pass on old data. A local variable has a visible lifetime. OnPhone itself stays right for a single field, and the list test still uses it that way for its first check.

I also considered one helper that takes a list of field names and expected values and compares them all. It would save the same copies, but a failure would be reported from inside the helper instead of at the line that states the expectation. Separate EXPECT_EQ lines keep the present failure output useful, so I prefer them.

For the growing calendar, the subject test can empty the phone at the end of each case with Fill({}). The order matters here. If I emptied it before the tick, the page would never load the entry that was just written, and the test would stop exercising that path. Emptying it after the tick means each case still has its own entry read back, and the next one starts from an empty phone. The page then still shows the previous case's row for a moment, which should not matter because New does not depend on the rows.

The result for six cases is six entries read by the ticks instead of 21, and six entries copied for the checks instead of 42. It also fixes the position of the entry. Today the check computes Events().size() - 1, which wraps around on an empty calendar and ends in an exception from at(). With the phone emptied each time I can assert that the size is exactly 1 and read entry 0, so a write that never arrives, or arrives twice, fails with a plain message. This relies on Fill replacing the book's contents, which it probably does, and the size assertion would expose it at the second case if it did not.

The list test needs slightly different treatment, because its two copies are taken in a loop with a write between them. The phone does change there, so one copy cannot simply be moved up. I can, however, collect the two returned identifiers in luids and compare them after the loop. The sample's four entries come first, so the one written with an empty id must be at index 4 and the one written with "-1" at index 5. An assertion that there are 6 entries guards both index accesses and states directly that each write added exactly one entry.

Every copy has to be taken after the write it is meant to show, since it does not follow later changes. In the form tests that is after Press returns, where the first check of the phone already is, and in the serial loop it is inside the loop body, so no copy survives into the next case. The size checks stay ASSERT_EQ ahead of the field checks, so a missing entry ends the test before any index is used.

The gain is modest in absolute terms, and I have no timings to quote for it. What can be read from the code is the count of copies and entries, and that falls in all five tests. No expected value changes: the dates, summaries, categories and identifiers are compared with the same values as before. The things to pin down are the exact sizes, 1 in each subject case and 6 after the list writes, because the fixed positions rest on them.

@@ -15,6 +15,14 @@
 class EventEditorTest : public CalendarBench {
  protected:
   frmAddEvent& form = page.editor();
+
+  // A copy of the phone's calendar. Events() makes one at each call, and so does OnPhone for a
+  // single field: a test that checks several fields takes one copy and reads them with FieldOf.
+  // The copy does not follow later writes.
+  using Entries = std::vector<phonesim::Book::Entry>;
+  static std::string FieldOf(const Entries& events, std::size_t entry, const char* field) {
+    return phonesim::Field(events.at(entry).fields, field);
+  }
 
   // What the user does in the form that opens, OK and the tick behind it last; the form is closed
   // where that was not enough.
@@ -82,15 +90,16 @@
   Press("New");
   EXPECT_TRUE(closedByItself);
   EXPECT_EQ(LastBox(), Prompt(text::prompt::kEventAdded));
-  ASSERT_EQ(Events().size(), 1u);
+  const Entries events = Events();
+  ASSERT_EQ(events.size(), 1u);
   // Local 09:05 is 08:05Z. Seconds are dropped from start and end alike, so the end does not fall
   // before the start.
-  EXPECT_EQ(OnPhone(0, "start"), "20040701T080500Z");
-  EXPECT_EQ(OnPhone(0, "end"), "20040701T080500Z");
-  EXPECT_EQ(OnPhone(0, "alarm"), "20040701T080500Z");
-  EXPECT_EQ(OnPhone(0, "summary"), "Flug\nnach Łódź");
-  EXPECT_EQ(OnPhone(0, "location"), "Terminal 2");
-  EXPECT_EQ(OnPhone(0, "category"), "TRAVEL");
+  EXPECT_EQ(FieldOf(events, 0, "start"), "20040701T080500Z");
+  EXPECT_EQ(FieldOf(events, 0, "end"), "20040701T080500Z");
+  EXPECT_EQ(FieldOf(events, 0, "alarm"), "20040701T080500Z");
+  EXPECT_EQ(FieldOf(events, 0, "summary"), "Flug\nnach Łódź");
+  EXPECT_EQ(FieldOf(events, 0, "location"), "Terminal 2");
+  EXPECT_EQ(FieldOf(events, 0, "category"), "TRAVEL");
   // After a write, the next tick reads the calendar anew, giving one event row.
   EXPECT_EQ(session.commandState, job::kLoadCalendar);
   Tick(session.Timer1);
@@ -119,11 +128,12 @@
   Press("Edit");
   EXPECT_TRUE(closedByItself);
   EXPECT_EQ(LastBox(), Prompt(text::prompt::kEventChanged));
-  ASSERT_EQ(Events().size(), 4u);
-  EXPECT_EQ(OnPhone(2, "summary"), "Früher");
-  EXPECT_EQ(OnPhone(2, "category"), "MISCELLANEOUS");
-  EXPECT_EQ(OnPhone(2, "start"), "20040531T223000Z");
-  EXPECT_EQ(OnPhone(2, "alarm"), "");
+  const Entries events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(FieldOf(events, 2, "summary"), "Früher");
+  EXPECT_EQ(FieldOf(events, 2, "category"), "MISCELLANEOUS");
+  EXPECT_EQ(FieldOf(events, 2, "start"), "20040531T223000Z");
+  EXPECT_EQ(FieldOf(events, 2, "alarm"), "");
 }
 
 // A double click on row 1's subject edits ...01, whose alarm at 07:45Z reads 08:45. On row 3 in
@@ -252,9 +262,10 @@
     });
     Press("Edit");
     EXPECT_TRUE(closedByItself);
-    ASSERT_EQ(Events().size(), c.entries);
-    EXPECT_EQ(OnPhone(0, "summary"), c.first);
-    EXPECT_EQ(OnPhone(c.entries - 1, "summary"), c.entries == 5 ? "Neu" : "Lauf");
+    const Entries events = Events();
+    ASSERT_EQ(events.size(), c.entries);
+    EXPECT_EQ(FieldOf(events, 0, "summary"), c.first);
+    EXPECT_EQ(FieldOf(events, c.entries - 1, "summary"), c.entries == 5 ? "Neu" : "Lauf");
     settings.With([](auto& behaviour) { behaviour.identity = {}; });
     host.RunEvent([this] { LosePhone(); });
     Reconnect();
@@ -322,9 +333,14 @@
       EXPECT_EQ(ToUtf8(form.Text1.text()), ToUtf8(c.kept));
     });
     Press("New");
+    const Entries events = Events();
+    ASSERT_EQ(events.size(), 1u);
     // The phone gets the kept subject without its outer blanks.
-    EXPECT_EQ(OnPhone(Events().size() - 1, "summary"), ToUtf8(TrimBlanks(c.kept)));
+    EXPECT_EQ(FieldOf(events, 0, "summary"), ToUtf8(TrimBlanks(c.kept)));
+    // The tick reads the new entry back. The phone is emptied only then, so that no case copies
+    // and reads the entries of those before it.
     Tick(session.Timer1);
+    Fill({});
   }
 }
 
@@ -338,12 +354,18 @@
   entry.LetData(u"Neuer Termin", clsT610Appoint::kSubject);
   EXPECT_EQ(write(), u"");
   EXPECT_EQ(OnPhone(0, "summary"), "Neuer Termin");
+  std::vector<std::string> luids;
   for (const char16_t* unwritten : {u"", u"-1"}) {
     entry.LetData(unwritten, clsT610Appoint::kMobileId);
     const Text luid = write();
     EXPECT_EQ(luid.size(), 12u);
-    EXPECT_EQ(Events().back().luid, ToUtf8(luid));
-  }
+    luids.push_back(ToUtf8(luid));
+  }
+  // One copy shows both new entries, behind the four of the sample.
+  const Entries events = Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4].luid, luids[0]);
+  EXPECT_EQ(events[5].luid, luids[1]);
   EXPECT_TRUE(host.boxes.empty());
   // A refused Put returns -1 with a box. A refused Connect returns empty yet adds a second box. An
   // empty end throws ConversionError.
